In the post-game line graph, each player's line is drawn in exactly the player's own colour, whatever the graph's back colour is. A black or very dark player on the usual dark back therefore has a line that can hardly be seen, and a pale player would have the same trouble on a light back. A line whose colour lies too close to the graph's back colour should be shown in a clearly different shade, also in the combined graph the screen opens with. Colours that already stand out must stay exactly as they are.

BuildGraphs computes theColour once per player with PGSPackColour and passes it unchanged to inGraph->AddSeries for every statistic but statistic 0. After CombineGraph it packs the player's colour again and gives it to the combined graph through SetSeriesColour. Neither place looks at what the line is drawn on. The graph is a control with its own back colour, and UIControlRecord's default for that is 0.15, 0.15, 0.2, which is a very dark blue-grey. A player whose colour is near that shade gets a line that is in the data but is hard to find on the screen.

The colour has to be judged against the control's real back colour and not against a fixed idea of "dark". UIControl has a public GetBackColour, and BuildGraphs already holds the control, so the comparison can be made where the series are added. Simply brightening every dark colour would be shorter, but it would do nothing for a pale line on a light back, and it would change dark colours that are perfectly readable there.

For the comparison I take the largest difference in any one channel, as bytes, and ask for at least 64. A weighted brightness is the obvious alternative, but it rates pure blue as very dark and would call it too close to the default back, although the two are easy to tell apart. With the per-channel measure, pure blue differs from that back by 204 in the blue channel and is left alone. A colour that passes goes through PGSPackColour as before, so its value does not change.

A colour that fails is moved two thirds of the way to white on a dark back, or two thirds of the way to black on a light one. The back counts as dark when its three channel bytes add up to less than 384. Half the way would not always be enough: with a back channel of 127 and a line channel of 64, it gives only 159, a difference of 32. Two thirds gives 191, which is exactly 64 away. On the light side at least one back channel is 128 or more, and a line channel of 191 against 128 becomes 63, which is 65 away. So the new shade always reaches the required difference in at least one channel, and a third of the original colour remains as a tint.

Take a black player on the default back, whose bytes are 38, 38 and 51. Today the line is 0x000000, and its largest difference from the back is 51. With the change, 51 is below 64 and the back is dark, so each channel becomes 170 and the line is 0xAAAAAA. A white player on a white back has a difference of 0 today and gets 0x555555 instead. A pure red player on the default back differs by 217 and keeps 0xFF0000.

The combined graph needs the same treatment. It is the graph that ShowGraph selects at the end, and its SetSeriesColour call would otherwise put the raw colour back over the adjusted one. Using one helper in both places also keeps a player's line in the same shade when the user steps to another statistic. theColour itself keeps its value in the loop, so whatever else takes it there still gets the player's own colour, and a null inGraph never reaches the new code.

Two limits remain. A lightened black can come close to a player who is grey already, because the helper compares a line with the back only and not with the other lines. The result also depends on the back colour the control has when BuildGraphs runs. The form probably sets it before that, but it is worth checking that nothing calls SetColours on the graph afterwards.

A test should build a summary with a black player and a pure blue player on a graph with the default back. It should expect 0xAAAAAA and 0x0000FF in a single statistic graph and in graph 23. A second case with a white back and a white player should expect 0x555555, which pins the other direction.

@@ -15,12 +15,40 @@
 constexpr uint32_t kPGSGraphCombined = 23;
 constexpr uint32_t kPGSGraphMilitaryE = 13;
 constexpr uint32_t kPGSGraphTechnologyA = 14;
+/// A line must differ from the graph's back by this much in some channel
+/// (bytes) to be told from it.
+constexpr uint32_t kPGSMinimumContrast = 64;
+/// A back whose three channels (bytes) add up to less than this is dark.
+constexpr uint32_t kPGSDarkBackSum = 384;
 
 std::unique_ptr<KDPGSFormManager> sPGSFormManager;
 
 uint32_t PGSPackColour(const GEColor& inColour) {
   return (GEColor::ChannelToByte(inColour.mRed) << 16) | (GEColor::ChannelToByte(inColour.mGreen) << 8) |
          GEColor::ChannelToByte(inColour.mBlue);
+}
+
+// The colour of a player's line on a graph with back colour inBack: the
+// player's own, unless it is too close to the back to be seen. Then it goes
+// two thirds of the way to white on a dark back, to black on a light one,
+// which always reaches kPGSMinimumContrast and keeps a tint of the player.
+uint32_t PGSLineColour(const GEColor& inColour, const UIColour& inBack) {
+  const uint32_t theChannels[3] = {GEColor::ChannelToByte(inColour.mRed), GEColor::ChannelToByte(inColour.mGreen),
+                                   GEColor::ChannelToByte(inColour.mBlue)};
+  const uint32_t theBack[3] = {GEColor::ChannelToByte(inBack.mRed), GEColor::ChannelToByte(inBack.mGreen),
+                               GEColor::ChannelToByte(inBack.mBlue)};
+  uint32_t theContrast = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t theDifference = std::max(theChannels[i], theBack[i]) - std::min(theChannels[i], theBack[i]);
+    theContrast = std::max(theContrast, theDifference);
+  }
+  if (theContrast >= kPGSMinimumContrast) return PGSPackColour(inColour);
+  const uint32_t theTarget = theBack[0] + theBack[1] + theBack[2] < kPGSDarkBackSum ? 255 : 0;
+  uint32_t theColour = 0;
+  for (const uint32_t theChannel : theChannels) {
+    theColour = (theColour << 8) | ((theChannel + 2 * theTarget) / 3);
+  }
+  return theColour;
 }
 
 void PGSAddPoint(UGraph& ioGraph, double inValue, uint32_t inColour) {
@@ -60,12 +88,13 @@
     const KDPlayerStatisticsEntry& theEntry = inSummary.mEntries[r];
     const uint32_t theColour = PGSPackColour(theEntry.mColor);
     if (inGraph != nullptr) {
+      const uint32_t theLineColour = PGSLineColour(theEntry.mColor, inGraph->GetBackColour());
       for (uint32_t u = 1; u < KDPlayerStatistics::kCount; ++u) {
         std::vector<KDUIPGSLineGraph::Pair> thePairs;
         for (const auto& [theValue, theTime] : theEntry.mStats[u].mSamples) {
           thePairs.emplace_back(static_cast<int32_t>(theValue), theTime);
         }
-        inGraph->AddSeries(thePairs, u, theColour, 0, 0);
+        inGraph->AddSeries(thePairs, u, theLineColour, 0, 0);
       }
     }
     mHighestEpoch = std::max(mHighestEpoch, static_cast<int32_t>(theEntry.GetStatMaximum(kPGSStatisticEpoch)));
@@ -95,7 +124,11 @@
   const UGraph* const theTechnology = inGraph->GetGraph(kPGSGraphTechnologyA);
   UGraph theCombined = *theTechnology;
   theCombined.CombineGraph(*theMilitary);
-  for (uint32_t r = 1; r <= theRows; ++r) theCombined.SetSeriesColour(r - 1, PGSPackColour(inSummary.mEntries[r].mColor));
+  // The same line colours as in the single graphs, so that a player's line
+  // keeps its shade from one graph to the next.
+  for (uint32_t r = 1; r <= theRows; ++r) {
+    theCombined.SetSeriesColour(r - 1, PGSLineColour(inSummary.mEntries[r].mColor, inGraph->GetBackColour()));
+  }
   inGraph->SetGraph(theCombined, kPGSGraphCombined);
   inGraph->ShowGraph(kPGSGraphCombined);
 }
